The data file demo step writes half a day of tide records but shows only the first rows of the file. A reader sees the pressure start to rise and never learns where the tide turns. After the tide dump, the step should also read the whole tide file back and print the highest and lowest pressure, each with its date and time, and the number of records read. A file that cannot be read back should stop the step with a message on stderr. The existing output stays as it is.

The step writes a tide file, dumps its first rows and then moves straight on to the wave burst file. Each tide sample is 14.7 + 14.6 + 1.8 * sin(2 * kPi * hours / 12.42), with hours being i * 0.25, so the signal has one high and one low in its first 12.42 hours. The dump begins at record 0, where the sine is 0, and it probably covers only a handful of rows. The most interesting property of a tide record, its high and low water, is therefore in the file but not on the screen.

Two samples make this concrete. At i = 0 the pressure is 29.3, and at i = 5, which is 1.25 hours in, it is about 30.36. Someone looking at rows in that range sees a slow rise and nothing else. The peak of the sine lies at 3.105 hours and the trough at 9.315 hours, both well beyond the opening rows. The nearest samples are i = 12 at 03:00 and i = 37 at 09:15.

One way out is to let the dump print more rows, but reaching the low would take 38 rows of CSV for two useful numbers, and the reader would still have to search for them. Computing the extremes inside the writing loop would be cheap, but it would only repeat what the program already knows and would say nothing about the file. Reading the file back is the better demonstration: it exercises the library's reader on what the library's writer has just produced, and the numbers shown are those stored on disk.

The library already offers what this needs. OpenDataFile returns a reader that is past ReadFileInfo, or null with a one-line message. DataArrays receives the variables marked with Want, and the tide reader stores record row at index row. DataArrays also keeps a minimum and a maximum per variable, but these carry no position, so they cannot tell when the tide turned. For that reason I keep the indexes of the highest and lowest samples and look up both pressure and Date/Time through them at the end.

The comparisons are strict, so if two records hold the same extreme pressure, the earlier one is reported. Both indexes start at 0, which is safe because OpenDataFile refuses a file without data. ReadData returns 0 at the end of the data, but also when it stops at a value it cannot use, and in that second case GetDataError is not empty. The new function checks for it after the loop, so a damaged file ends the step with a message on stderr and status 1 instead of a summary of half a file.

For the text I use DumpColumnName for the pressure, so the summary carries the same name and unit as the library's column header, and FormatDataDateTime on CalendarTime, so the times look like those in the file. With the demo's data the summary reports 48 records, since the step announces that many tide records. The highest pressure is 31.0975 at 06/01/2024 03:00:00 and the lowest is 27.5010 at 06/01/2024 09:15:00. Today the step prints none of this.

The summary goes between the tide dump and the blank line that precedes the wave burst dump, so it stays with the file it describes. If it fails, DemoDataFiles returns its status at once, exactly as it does for a failed dump. The comment at the top of the file has to mention the new reading pass. I also want the comment beside the pressure formula to name the two turning samples, because anyone who changes the swing or the period then sees which output moves with it.

A test should run the step in an empty folder and check that it returns 0 and that stdout holds the record count and both extreme lines with the values above. It should also check that the summary comes after the tide dump and before the echoed command for the wave burst file. If any existing test compares the complete demo output literally, it would need the three new lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // Demo step: write a small tide file (with conductivity and salinity) and a small wave burst
-// file with the library's writers, and show their first rows as `tidora dump` does.
+// file with the library's writers, and show their first rows as `tidora dump` does. The tide file
+// is also read back whole, to show its highest and lowest pressure and when they occur.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -34,7 +35,8 @@
     std::tm t = CalendarTime(CalendarSeconds(Date(2024, 6, 1)) + i * 900.0);
     double hours = i * 0.25;
     // A 1.8 swing over a 12.42-hour period around 29.3: at i = 0 the sine is 0 and the pressure is
-    // 29.3.
+    // 29.3. The samples nearest the turns of the tide are i = 12 (03:00, high) and i = 37 (09:15,
+    // low): PrintTideExtremes shows these two.
     double pressure = 14.7 + 14.6 + 1.8 * std::sin(2 * kPi * hours / 12.42);
     double temperature = 11.5 + 0.3 * std::cos(2 * kPi * hours / 24);
     // The write comes before && ok, so every record is still written after one of them fails.
@@ -82,6 +84,43 @@
   return 0;
 }
 
+// Reads every record of a tide file and prints the highest and lowest pressure with their times.
+// The first rows of a dump end long before the tide turns.
+int PrintTideExtremes(const std::string& path) {
+  std::string error;
+  auto reader = OpenDataFile(path, error);
+  if (!reader) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  DataArrays data;
+  data.Want(kVarDateTime);
+  data.Want(kVarPressure);
+  // Indexes of the extreme records; of equal pressures the earliest is kept.
+  size_t high = 0;
+  size_t low = 0;
+  int row = 0;
+  for (int count = 0; reader->ReadData(data, row, count); ++row) {
+    const size_t at = static_cast<size_t>(row);
+    const double pressure = data.Get(kVarPressure, at);
+    if (pressure > data.Get(kVarPressure, high)) high = at;
+    if (pressure < data.Get(kVarPressure, low)) low = at;
+  }
+  // ReadData also returns 0 when it stops at a damaged value.
+  if (!reader->GetDataError().empty()) {
+    std::fprintf(stderr, "%s\n", reader->GetDataError().c_str());
+    return 1;
+  }
+  auto show = [&data](const char* which, size_t at) {
+    std::printf("  %s %.4f at %s\n", which, data.Get(kVarPressure, at),
+                FormatDataDateTime(CalendarTime(data.Get(kVarDateTime, at))).c_str());
+  };
+  std::printf("%s over all %d records:\n", DumpColumnName(kVarPressure).c_str(), row);
+  show("highest", high);
+  show("lowest ", low);
+  return 0;
+}
+
 int DemoDataFiles(DemoContext& ctx) {
   std::string tid = ctx.dir + "/demo-datafile.tid";
   std::string wb = ctx.dir + "/demo-datafile.wb";
@@ -94,6 +133,7 @@
   if (int rc = DumpFirstRows(tid, {kVarDateTime, kVarPressure, kVarTemperature, kVarConductivity,
                                    kVarSalinity, kVarSigmaT, kVarSigmaTheta}))
     return rc;
+  if (int rc = PrintTideExtremes(tid)) return rc;
   std::printf("\n");
   return DumpFirstRows(wb, {});
 }
